The box tests replace SDL's modal box only with a recorder. SetMessageBoxPresenter, through which a program shows the boxes with its own toolkit, has no coverage, so a broken hand-over would reach players of the launcher unnoticed.

Please cover what platform/boxes.h promises for it. The presenter gets the text and the caption as UTF-8, after stdout is flushed and with the line still on stderr. A recorder goes first, and null gives the box back to SDL. The game's error and warning boxes should arrive with their own captions and icons. The tests must never block on a real box.

The platform box has three possible destinations: a recorder for tests, a presenter for a program with its own toolkit, and SDL's box when neither is set. The fixture here sets RecordBox in SetUp and removes it in TearDown, and the no-display test clears the recorder so that SDL's box runs. Nothing in these lines sets a presenter, so that second destination has no check at all.

That gap matters because the presenter is not a test hook. The header describes it as the way the launcher shows boxes with GTK, so its behaviour is what a user of that program sees. The header also makes precise promises about it: the texts come as UTF-8, null restores SDL's box, and a recorder still goes first. Each of these can be observed from a test.

The simplest stand-in is a second function shaped like RecordBox that writes to its own list. A separate list is important, because the precedence check has to tell which of the two functions received a box. If both appended to recorded, a box sent to the wrong one would look the same as a correct one. So I add a presented vector beside recorded and reuse the RecordedBox struct, since its four fields are exactly what I want to know about a presented box as well.

RecordBox reads the captured stdout file when stdoutCapturePath is set and stores that snapshot with the box. The presenter needs the same snapshot to show that stdout is flushed before it runs. I therefore move the snapshot and the push_back into a small helper, NoteBox, which takes the list as a parameter. RecordBox still returns recorderAnswer, so the recorder's tests see the same behaviour as before.

The presenter's return value needs some care. The header states that the recorder's answer is MessageBoxA's result, but it makes no such statement for the presenter. The int return type suggests that the answer is passed on, which is probably what happens, but I don't want to pin something the interface leaves unsaid. PresentBox therefore always returns IDOK, and the tests that use it check the delivered box rather than the result.

For the setup I prefer a fixture derived from BoxesTest over a flag inside it. PresenterTest runs the base SetUp, removes the recorder and then sets PresentBox. Removing the recorder is essential: with RecordBox still set, every box would go there and presented would stay empty. The base TearDown also clears the presenter, so a failed assertion in the middle of a test cannot leave it installed for the next one.

The null case is the delicate one, because after SetMessageBoxPresenter(nullptr) with no recorder, the real SDL box runs. On a developer's desktop that would open a modal window and stop the whole run. The existing no-display test avoids this by saving DISPLAY and WAYLAND_DISPLAY, unsetting them and putting them back by hand. The new test needs exactly the same protection.

Copying that block would give two places where the restoration could be forgotten. I move it into HiddenVariable, which saves and unsets one variable in its constructor and puts it back in its destructor, and HiddenDisplay holds one for each of the two variables. Like the present code, it puts back only a variable that was set, so an unset DISPLAY does not come back as an empty string. The restoration now happens at the end of the test instead of just before the expectations, which makes no difference to what they compare.

The no-display test must also reach SDL's box whatever ran before it. It already clears the recorder for that reason, and now that a presenter exists in this test program it clears the presenter as well. Its expectations stay as they are: the answer is IDOK, and stderr contains "Ispejimas: tekstas\n" somewhere.

For the encoding I use bytes whose UTF-8 form the neighbouring conversion test already fixes. MessageBoxA gets "\xC6\xEB \xC0\xE8\xFE \x81!" as its text, and the presenter should receive "\u0118\u0117 \u0104\u010D\u017E ?!", where the unassigned byte 0x81 appears as a question mark. The caption "\xC1sp\xEBjimas" should arrive as "\u012Esp\u0117jimas". A Baltic caption is worth having, because an implementation that converts only the text would otherwise pass. With the present fixture the same call would end in recorded and say nothing about what a toolkit gets.

The same test sends one box through ShowError with the bytes "\xF0\xF8\xFB" in a %s field and expects "\u0161\u0173\u016B" inside the quotes. This checks the path the game really uses, in which formatting happens on code page 1257 bytes and conversion comes afterwards. I keep the texts short on purpose. A warning of 259 two-byte letters would depend on the size of MessageBoxA's conversion buffer, and that still has to be checked before any test relies on it.

For precedence, one test sets both functions and makes the recorder answer 7. The first box, "pirmas", must land in recorded, return 7 and leave presented empty. Then the recorder is removed, and the second box, "antras", must land in presented while recorded still holds one entry. The second half shows that the presenter stays installed behind the recorder rather than being replaced by it.

The flush test prints "trace before the presenter..." without a newline while stdout points at a file, so the text stays in the buffer unless MessageBoxA flushes it. The presenter's snapshot must contain that text, and stderr must contain "KLAIDA: Nerastas failas\n". I search for the stderr line instead of comparing the whole output, since the header promises that the line is written but not that a presenter's own toolkit stays silent.

Finally, one test checks that ShowError and ShowWarning reach the presenter in order, as "Klaida" with MB_ICONERROR and "Ispejimas" with MB_ICONWARNING. These are the values the recorder tests rely on, so a difference would point at the hand-over itself. The comments that speak of the recorder alone, at the top of the file, on RecordedBox, on the shared state and on TearDown, become too narrow, so I reword them to include the presenter.

@@ -1,5 +1,5 @@
-// The game's two boxes and the platform box beneath them, with a recorder in place of
-// the modal SDL box.
+// The game's two boxes and the platform box beneath them, with a recorder or a presenter
+// in place of the modal SDL box.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -17,8 +17,8 @@
 
 namespace {
 
-// One call of the recorder, including whatever stdout's captured file held at that moment. That
-// snapshot shows whether stdout was flushed before the box.
+// One call of the recorder or the presenter, including whatever stdout's captured file held at
+// that moment. That snapshot shows whether stdout was flushed before the box.
 struct RecordedBox {
     std::string text;
     std::string caption;
@@ -26,10 +26,11 @@
     std::string stdoutSoFar;
 };
 
-// State shared by the recorder and the fixture, reset in SetUp and TearDown.
+// State shared by the recorder, the presenter and the fixtures, reset in SetUp and TearDown.
 std::vector<RecordedBox> recorded;
+std::vector<RecordedBox> presented; // the presenter's calls, kept apart from the recorder's
 // A capture path left set after its file is unlinked would make later recordings read nothing.
-std::string stdoutCapturePath; // when set, the recorder notes what reached stdout's file
+std::string stdoutCapturePath; // when set, both note what reached stdout's file
 int recorderAnswer = IDOK;
 
 std::string ReadFile(const std::string& path) {
@@ -39,11 +40,22 @@
     return content.str();
 }
 
+// Appends one box to the given list, with what stdout's captured file holds by then.
+void NoteBox(std::vector<RecordedBox>& boxes, const char* text, const char* caption, UINT type) {
+    const std::string written = stdoutCapturePath.empty() ? "" : ReadFile(stdoutCapturePath);
+    boxes.push_back({text, caption, type, written});
+}
+
 // Records the box and returns recorderAnswer as the button the box answered with.
 int RecordBox(const char* text, const char* caption, UINT type) {
-    const std::string written = stdoutCapturePath.empty() ? "" : ReadFile(stdoutCapturePath);
-    recorded.push_back({text, caption, type, written});
+    NoteBox(recorded, text, caption, type);
     return recorderAnswer;
+}
+
+// Stands for the box of a program's own toolkit, always answered with OK.
+int PresentBox(const char* utf8Text, const char* utf8Caption, UINT type) {
+    NoteBox(presented, utf8Text, utf8Caption, type);
+    return IDOK;
 }
 
 // Points one standard stream's descriptor at a temporary file until Release.
@@ -80,17 +92,60 @@
     int saved;
 };
 
+// Removes one environment variable until the end of the scope. Only a variable that was set is
+// put back.
+class HiddenVariable {
+public:
+    explicit HiddenVariable(const char* name) : name(name) {
+        const char* value = std::getenv(name);
+        wasSet = value != nullptr;
+        if (wasSet)
+            saved = value;
+        unsetenv(name);
+    }
+    ~HiddenVariable() {
+        if (wasSet)
+            setenv(name, saved.c_str(), 1);
+    }
+    HiddenVariable(const HiddenVariable&) = delete;
+    HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+private:
+    const char* name;
+    std::string saved;
+    bool wasSet;
+};
+
+// Leaves SDL without a display, so its box fails at once instead of blocking the tests.
+struct HiddenDisplay {
+    HiddenVariable display{"DISPLAY"};
+    HiddenVariable wayland{"WAYLAND_DISPLAY"};
+};
+
 class BoxesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         recorded.clear();
+        presented.clear();
         recorderAnswer = IDOK;
         SetMessageBoxRecorder(RecordBox);
     }
-    // Removing the recorder lets tests outside this fixture reach the platform box itself.
+    // Removing the recorder and any presenter lets tests outside this fixture reach the platform
+    // box itself.
     void TearDown() override {
         SetMessageBoxRecorder(nullptr);
+        SetMessageBoxPresenter(nullptr);
         stdoutCapturePath.clear();
+    }
+};
+
+// A presenter in place of SDL's box. The recorder is removed, because it would go first.
+class PresenterTest : public BoxesTest {
+protected:
+    void SetUp() override {
+        BoxesTest::SetUp();
+        SetMessageBoxRecorder(nullptr);
+        SetMessageBoxPresenter(PresentBox);
     }
 };
 
@@ -115,6 +170,19 @@
     EXPECT_EQ(recorded[0].text, text.substr(0, 259));
     EXPECT_EQ(recorded[0].caption, "Ispejimas");
     EXPECT_EQ(recorded[0].type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
+}
+
+// The game's boxes reach a presenter with the captions and icons that the recorder sees.
+TEST_F(PresenterTest, GetsErrorAndWarningInOrderWithTheirCaptionsAndIcons) {
+    ShowError("Nerastas failas %d", 3);
+    ShowWarning("Nerastas garsas %d", 4);
+    ASSERT_EQ(presented.size(), 2u);
+    EXPECT_EQ(presented[0].text, "Nerastas failas 3");
+    EXPECT_EQ(presented[0].caption, "Klaida");
+    EXPECT_EQ(presented[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+    EXPECT_EQ(presented[1].text, "Nerastas garsas 4");
+    EXPECT_EQ(presented[1].caption, "Ispejimas");
+    EXPECT_EQ(presented[1].type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
 }
 
 TEST_F(BoxesTest, FormatsFieldsAsPrintfDoes) {
@@ -150,24 +218,59 @@
     EXPECT_EQ(errText, "KLAIDA: Nerastas failas\n");
 }
 
+// A presenter changes only who shows the box: stdout is still flushed first and stderr still gets
+// its line.
+TEST_F(PresenterTest, RunsAfterTheStdoutFlushAndKeepsTheStderrLine) {
+    StreamCapture out(stdout);
+    StreamCapture err(stderr);
+    stdoutCapturePath = out.path;
+    std::printf("trace before the presenter..."); // no line break: still in stdout's buffer
+    MessageBoxA(nullptr, "Nerastas failas", "KLAIDA", MB_OK | MB_ICONERROR);
+    const std::string errText = err.Release();
+    out.Release();
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_EQ(presented[0].stdoutSoFar, "trace before the presenter...");
+    EXPECT_NE(errText.find("KLAIDA: Nerastas failas\n"), std::string::npos);
+}
+
+TEST_F(PresenterTest, LeavesTheBoxToTheRecorderWhileOneIsSet) {
+    recorderAnswer = 7;
+    SetMessageBoxRecorder(RecordBox);
+    const int answer = MessageBoxA(nullptr, "pirmas", "Ispejimas", MB_OK | MB_ICONWARNING);
+    EXPECT_EQ(answer, 7);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].text, "pirmas");
+    EXPECT_TRUE(presented.empty());
+    // The presenter is still set, so it gets the next box once the recorder is gone.
+    SetMessageBoxRecorder(nullptr);
+    MessageBoxA(nullptr, "antras", "Ispejimas", MB_OK | MB_ICONWARNING);
+    EXPECT_EQ(recorded.size(), 1u);
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_EQ(presented[0].text, "antras");
+}
+
+// SDL's box really runs here, so the display is hidden to keep it from blocking.
+TEST_F(PresenterTest, NullGivesTheBoxBackToSdl) {
+    HiddenDisplay hidden;
+    SetMessageBoxPresenter(nullptr);
+    StreamCapture err(stderr);
+    const int answer = MessageBoxA(nullptr, "tekstas", "Klaida", MB_OK | MB_ICONERROR);
+    const std::string errText = err.Release();
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_TRUE(presented.empty());
+    EXPECT_NE(errText.find("Klaida: tekstas\n"), std::string::npos);
+}
+
 // Without a display the SDL box fails at once: the box must still return, with OK.
 TEST(MessageBoxWithoutDisplay, ReturnsOkAfterWritingStderr) {
-    // The recorder is cleared and both display variables are removed, so the real platform box
-    // runs and finds no display. Only variables that were set are put back afterwards.
+    // The recorder and the presenter are cleared and the display is hidden, so the real platform
+    // box runs and finds no display.
     SetMessageBoxRecorder(nullptr);
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const std::string savedDisplay = display ? display : "";
-    const std::string savedWayland = wayland ? wayland : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    SetMessageBoxPresenter(nullptr);
+    HiddenDisplay hidden;
     StreamCapture err(stderr);
     const int answer = MessageBoxA(nullptr, "tekstas", "Ispejimas", MB_OK | MB_ICONWARNING);
     const std::string errText = err.Release();
-    if (display)
-        setenv("DISPLAY", savedDisplay.c_str(), 1);
-    if (wayland)
-        setenv("WAYLAND_DISPLAY", savedWayland.c_str(), 1);
     EXPECT_EQ(answer, IDOK);
     // The line only has to appear somewhere in stderr.
     EXPECT_NE(errText.find("Ispejimas: tekstas\n"), std::string::npos);
@@ -229,6 +332,17 @@
     EXPECT_STREQ(out, "\u20AC");
 }
 
+// A presenter is handed the text and the caption already converted, also when the text comes
+// through the game's own formatting.
+TEST_F(PresenterTest, GetsTextAndCaptionAsUtf8) {
+    MessageBoxA(nullptr, "\xC6\xEB \xC0\xE8\xFE \x81!", "\xC1sp\xEBjimas", MB_OK | MB_ICONWARNING);
+    ShowError("Nerasta \"%s\"", "\xF0\xF8\xFB");
+    ASSERT_EQ(presented.size(), 2u);
+    EXPECT_EQ(presented[0].text, "\u0118\u0117 \u0104\u010D\u017E ?!");
+    EXPECT_EQ(presented[0].caption, "\u012Esp\u0117jimas");
+    EXPECT_EQ(presented[1].text, "Nerasta \"\u0161\u0173\u016B\"");
+}
+
 TEST(Cp1257, NeverCutsACharacterWhenTheBufferIsShort) {
     char out[5] = {'x', 'x', 'x', 'x', 'x'};
     // 'a' and the 2-byte letter take 3 of the 5 bytes. The 3-byte euro sign plus the NUL would
